When runWithFileSizeLimit cannot produce a real result, the outcome says little or misleads. A child killed by a signal gives -1 and no text, a refused file-size limit goes unnoticed while the body runs anyway, and an interrupted wait is reported as "fork failed". An exception from the body escapes into the child's copy of the test program. In these cases callers should get status -1 and a message naming the cause, with the system's reason for failed pipe, fork, setrlimit and waitpid calls. The body must not run without its limit. Ordinary results stay the same.

runWithFileSizeLimit exists so that a test can trust what happened in a child under a lowered RLIMIT_FSIZE. When the body runs and returns, that works: its status and its message come back. The trouble is every way in which the child does not get that far. Then the outcome is either silent or wrong, and the person reading a failed assertion has to guess whether the code under test or the helper itself went wrong.

The most serious case is setrlimit, because its return value is dropped. If the system refuses the limit, the child carries on and calls the body under whatever limit it inherited. Suppose the test process is unprivileged, its soft and hard limits are both 1024 bytes, and the caller passes 4096. Raising the hard limit is refused, so the body runs with 1024, and a write of 2000 bytes fails with EFBIG although the requested limit allows it. In the opposite case, where no limit applies at all, a test of a failing write sees the write succeed. Either way the result looks genuine.

A death by signal is the second gap. The message is sent only after the body returns, so a body that calls abort sends nothing, and the final return gives status -1 with an empty string. With the new code the same body gives -1 and "child died of signal 6 (Aborted)" on Linux. The number comes from WTERMSIG and the words from strsignal, so a segmentation fault is distinguishable from an abort without a debugger.

Exceptions are the third. Nothing around the call to body stops one, so it unwinds out of runWithFileSizeLimit inside the child, which is a full copy of the test program. The test framework probably catches it there and may go on to run further tests in the child, while the parent probably waits on a pipe whose write end is still open. I want the exception to end in the child, so the call goes inside a try block, with one handler for std::exception that passes on what() and one for anything else.

The last group is the helper's own system calls. A failed pipe says only "pipe failed", without the reason. A failed fork is noticed only at the end, in the same condition as waitpid, and by then errno may have been overwritten. That shared condition also means that a waitpid interrupted by a signal handler returns -1 and is reported as "fork failed", although the fork succeeded and the child is left unreaped. I separate the two: fork is checked at once, with its reason taken before the two pipe ends are closed, and waitpid is retried on EINTR and has a message of its own.

The design question is how the child tells the parent that it has no result. A reserved exit code such as 127 is tempting, but the body's return value is passed straight to _exit, so any code I pick could also be a legitimate result. A tag byte at the front of the pipe would work too, but then both sides need a small format for one rare case. ChildOutcome already uses -1 for a child that died of a signal, and no body can produce -1 by returning, since an exit status only spans 0 to 255. So the child sends its reason and then raises SIGKILL, which makes the parent arrive at -1 by the path that already exists.

SIGKILL suits this better than abort because it cannot be caught or ignored, and it leaves no core file behind for what is a deliberate exit. The _exit after raise should never be reached; it is there so that the function can honestly be marked noreturn.

This makes the order of checks in the parent matter. After a signal, a non-empty text means that the child explained itself, and that explanation is more useful than "signal 9", so it wins. An empty text means that the child died without a word, and only then does the parent describe the signal. In the example with 4096 over a hard limit of 1024, the caller now gets -1 and "setrlimit: Operation not permitted", and the body is not run at all.

A few details need care. systemError copies errno before it builds any string, because allocation could in principle change it. Text that the body had put into message before throwing is not sent, only the exception's own text; that is a limit I accept, since the exception is the thing to look at. The write to the pipe stays a single call whose failure only shortens what the parent reads, as before. The RLIMIT_FSIZE limit does not apply to pipes, so even a limit of 0 leaves the reasons deliverable.

For callers, the ordinary path is unchanged: a body that returns 0 with a message still yields 0 and that message. What differs is the text that accompanies -1, including the old "pipe failed" and "fork failed" wordings. The file replacement test uses the helper with a lambda that fills in message, and it probably compares the status and prints the message, so richer text should only help it; a comparison with one of the old wordings would be the thing to check.

Tests should pin down the cases that can be provoked without special privileges. A body that calls abort should give -1 and a message containing signal 6, and a body that throws std::runtime_error("boom") should give -1 and "body threw: boom". A body that returns 3 with some text should still give exactly 3 and that text. The refused limit can be provoked by an unprivileged process that first lowers its own hard limit, but that is better done inside an outer child, because the lowering cannot be undone in the test process.

@@ -1,6 +1,7 @@
 /*
  * Provides the fault helpers for the write tests. runWithFileSizeLimit forks a child that lowers
  * RLIMIT_FSIZE and ignores SIGXFSZ, runs the body and sends its message back through a pipe.
+ * When the child comes to no result of its own, the status is -1 and the message says why.
  * SmallDisk mounts a sized tmpfs on a fresh folder under /tmp, then unmounts and removes it on
  * destruction. The remaining functions list, read and write files for the assertions.
  */
@@ -16,28 +17,65 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace slp::test {
 
+namespace {
+
+// Names the call that just failed and the system's reason. errno is copied first, before building
+// the text can change it.
+QString systemError(const QString& call) {
+    const int error = errno;
+    return call + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A short or failed write only shortens what the parent reads.
+void sendText(int pipeEnd, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnd, utf8.constData(), size_t(utf8.size()));
+}
+
+// Ends a child that has no result to give. Any exit code could be a result of the body, so the
+// child sends its reason and dies of a signal, which the parent reports as status -1.
+[[noreturn]] void abandonChild(int pipeEnd, const QString& reason) {
+    sendText(pipeEnd, reason);
+    ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+}  // namespace
+
 ChildOutcome runWithFileSizeLimit(qint64 limitBytes, const std::function<int(QString& message)>& body) {
     int pipeEnds[2];
     // The pipe is made before fork so that both processes share its ends.
-    if (::pipe(pipeEnds) != 0) return {-1, u"pipe failed"_s};
+    if (::pipe(pipeEnds) != 0) return {-1, systemError(u"pipe"_s)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = systemError(u"fork"_s);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, reason};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both set, so the child cannot raise its own limit again.
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonChild(pipeEnds[1], systemError(u"setrlimit"_s));
         QString message;
-        const int status = body(message);
-        const QByteArray utf8 = message.toUtf8();
-        // The message is sent after the body returns; a short or failed write only shortens what
-        // the parent reads.
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], utf8.constData(), size_t(utf8.size()));
+        int status = 0;
+        // An exception must not unwind into the child's copy of the test program.
+        try {
+            status = body(message);
+        } catch (const std::exception& e) {
+            abandonChild(pipeEnds[1], u"body threw: "_s + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            abandonChild(pipeEnds[1], u"body threw an unknown exception"_s);
+        }
+        sendText(pipeEnds[1], message);
         ::_exit(status);
     }
     ::close(pipeEnds[1]);
@@ -53,10 +91,18 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork (child < 0) is reported only here, after the pipe has drained empty. An exit
-    // by signal gives status -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, u"fork failed"_s};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(text)};
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) return {-1, systemError(u"waitpid"_s)};
+    const QString message = QString::fromUtf8(text);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), message};
+    // An exit by signal gives status -1. A text that arrived all the same is the child's own
+    // reason from abandonChild and says more than the signal does.
+    if (!message.isEmpty()) return {-1, message};
+    const int number = WTERMSIG(status);
+    const QString name = QString::fromLocal8Bit(::strsignal(number));
+    return {-1, u"child died of signal %1 (%2)"_s.arg(number).arg(name)};
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
